The program tests never start skarnel-scores a second time on a database that an earlier run has filled, although every restart of a real server does exactly that. Please cover it: a player's best score from the first run has to survive the restart, and a lower score sent to the second run must neither replace it nor count the player twice. Otherwise a restart could silently lose standings.

The header comment sums up what these tests cover: the informational flags, a refused flag, and a run that logs its requests and stops cleanly on either signal. The closing checks of the signal test read the boards back through the store and expect one entry with score 42. That proves the score reached the file, but the reader there is the test process. No check makes the program itself open a file that already holds scores, and that is the path an operator takes on every restart.

The store's contract says a lower score never replaces a higher one, so the restart gives a precise expectation. I use one player and one database file across two runs. The first run is sent score 42 with second value 1, and the next run is sent 41 with second value 2. Both requests should get status 200. The answer to a submission is built from the boards alone (names, scores, second values and player counts, with no time in it), so the second answer should equal the first byte for byte.

Under the present tests, a program that began with empty boards on its second start, or that let 41 overwrite 42, would go unnoticed. With the new case, either fault puts 41 and 2 in the second answer where the first had 42 and 1, and the comparison fails. Changing the second value as well as the score also catches a half-applied update, where 42 is kept but is paired with the 2 of the lower submission. Comparing whole answers spares the test from repeating the field layout. Equality alone would be satisfied by two empty bodies, so I require a non-empty body first. After both runs I also read the file directly and expect one player, one entry, score 42 and second value 1.

I considered extending the signal test instead, but it repeats its work for SIGTERM and SIGINT with a fresh scratch directory each time. A restart inside it would double the runs and mix two concerns. A separate test can keep its scratch directory outside the loop, which is what lets the second run find the first run's file. SIGTERM alone is enough here, because the choice of signal is not what this case is about.

Each run must have ended before the next one starts, so the test waits for exit code 0 and gives up if it does not get it. Otherwise the first run could be killed by its Program object's destructor before it had stopped cleanly, and the second result would not show an orderly restart. Each run listens on port 0 and the test reads the actual port from that run's own output, so the second run does not depend on the first run's port being free again. The server's default limit is 30 submissions per minute for each address, so one submission per run stays well below it. The header comment lists the covered behaviour, so it has to mention the second run too.

@@ -1,6 +1,6 @@
-// The skarnel-scores program itself: --help and --version, a refused flag, and a run
+// The skarnel-scores program itself: --help and --version, a refused flag, a run
 // that logs one line per request (without the payload) and stops cleanly on SIGINT
-// and on SIGTERM.
+// and on SIGTERM, and a second run on the same database, which keeps the best score.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -93,4 +93,40 @@
   }
 }
 
+TEST(ProgramTest, SecondRunKeepsTheBestScoreOfTheFirst) {
+  ScratchDir dir;
+  const std::string db = dir.path + "/scores.db";
+  scores::Submission s = Player("20240309140507123", "Ada");
+  std::string firstAnswer;
+  // The second run is sent a lower score of the same player: its boards stay as they were.
+  for (const scores::TypeScore& sent : {scores::TypeScore{42, 1}, scores::TypeScore{41, 2}}) {
+    SCOPED_TRACE(sent.score);
+    Program p({"--listen", "127.0.0.1:0", "--database", db});
+    ASSERT_TRUE(p.WaitFor("listening on 127.0.0.1:")) << p.output;
+    ASSERT_TRUE(p.WaitFor(", database")) << p.output;
+    const int port = NumberAfter(p.output, "listening on 127.0.0.1:");
+    ASSERT_GT(port, 0) << p.output;
+
+    s.scores[0] = sent;
+    const Reply reply = Get(port, SubmitTarget(s));
+    ASSERT_EQ(reply.status, 200);
+    ASSERT_FALSE(reply.body.empty());
+    if (firstAnswer.empty()) firstAnswer = reply.body;
+    EXPECT_EQ(reply.body, firstAnswer);
+
+    p.Signal(SIGTERM);
+    ASSERT_EQ(p.Wait(), 0) << p.output;
+  }
+
+  std::string error;
+  auto store = scores::SqliteStore::Open(db, &error);
+  ASSERT_TRUE(store) << error;
+  scores::Boards boards;
+  ASSERT_TRUE(store->ReadBoards(scores::kGameNumber, &boards));
+  EXPECT_EQ(boards[0].players, 1);
+  ASSERT_EQ(boards[0].top.size(), 1u);
+  EXPECT_EQ(boards[0].top[0].score, 42);
+  EXPECT_EQ(boards[0].top[0].second, 1);
+}
+
 }  // namespace
